When a written image does not match what ImageMagick should read, IdentifyMismatch hands back identify's raw output, and the developer has to count entries to find the bad file. If identify prints nothing at all, the result is empty and the check passes. A file that cannot be stored for the later check is also passed over silently.

Make the result name the differing files with the expected and seen values when identify reports on all of them. Otherwise it should show what identify printed, along with any error. A failure to open the list or copy a file should be reported too. Matching files must still give an empty result.

IdentifyMismatch starts identify with a format that prints one entry per file, such as "61x43 255;", and compares the whole output with the expected entries joined by semicolons. On a difference it returns that output as it stands. The caller in tst_imagepages.cpp compares the result with an empty QString, so the returned text is the useful part of the failure message. It contains sizes and alpha values, but neither a file name nor the values that were expected.

Take photo.jpg and alpha.png with the expected entries "61x43 255" and "61x43 0", and suppose identify prints "61x43 255;61x43 255;". Today the result is exactly that string, and the reader has to know the order of the files and their expected alpha to see that the second one is wrong. With the new code the result is "alpha.png: expected 61x43 0, identify says 61x43 255". Entries that match are left out, because they only distract from the one that does not.

The empty output is worse than an unclear message. If identify fails to start, hangs for the 60000 ms or cannot read any file, seen is probably an empty string. It differs from "61x43 255;", so the function returns seen, which is itself empty. QString treats an empty string and a null string as equal, so the caller's QCOMARE-style comparison succeeds although nothing was checked. For a timeout with no output, the new result starts with identify says "", expected "61x43 255", followed by the text of QProcess::errorString(). That can never be taken for a match.

I keep the present comparison as the only test for a match. The exit code and the return value of waitForFinished would be tempting extra conditions, but identify may print a warning or exit with an error code and still report correct values. Such a run passes now and should go on passing. The process error and the standard error text therefore only add detail once the output is already known to differ.

Naming files depends on matching entries by position, and that is safe only when the output is complete. If identify skips an unreadable file in the middle, the entries after it move up by one, and a message by position would blame the wrong files. So DescribeMismatch names files only when the output ends with a semicolon and the number of entries equals the number of paths and of expected values. In any other case it quotes the whole output and the whole expectation, and the standard error text probably tells which file was at fault.

I considered starting identify once per file, which would make every entry attributable. It would also start a process for each image and apply the 60000 ms limit to each of them, so a hanging identify could hold up the test far longer. Adding a file name to the format string is another way, but then the comparison would depend on how identify prints a name that carries the "[0]" frame suffix. Working from the existing output avoids both problems.

The branch for VARNO_IDENTIFY_LATER has the same silent gap. The results of list.open and QFile::copy are ignored, and the line for list.txt is written even if the copy failed. I return a message in both cases, with the reason from errorString(). Returning at the first failed copy means that list.txt gets no line for a file that is not there, while the lines for earlier copies remain. The numbering by list.size() and the format of each line stay as they are, because tools/windows/test.sh checks that list.

The message is meant to be read inside a test failure, so I keep it compact. It uses file names instead of full paths for the compared files, and it joins the parts with "; " because Qt Test probably escapes line breaks and shortens long strings. The multi-argument form of arg() matters as well, since text from identify could contain a percent sign followed by a digit, and chained calls would substitute into it.

A test should pin down four outcomes: correct expectations give an empty result, one wrong expectation names just that file, a path identify cannot read gives a non-empty result, and a VARNO_IDENTIFY_LATER folder that does not exist gives the message about opening the list. Callers that compare with an empty QString need no change. However, a machine where identify is installed but broken now fails where it used to pass, and that is the intended difference.

@@ -3,7 +3,7 @@
  * sizes and corner alpha. PatternImage draws a repeatable gradient with optional varying alpha;
  * WriteSampleImages saves it as JPEG and PNG and copies a GIF fixture, stopping the test on any
  * failure. IdentifyMismatch compares ImageMagick's identify output for each file, or stores copies
- * for a later check.
+ * for a later check; its result says which files differ, or why files could not be read or stored.
  */
 #include "SampleImages.h"
 
@@ -47,18 +47,47 @@
     return paths;
 }
 
+// Says how identify's output differs from the expected entries, file by file where possible, such as
+// "alpha.png: expected 61x43 0, identify says 61x43 255".
+static QString DescribeMismatch(const QStringList &paths, const QStringList &expected,
+                                const QString &seen, const QString &errors)
+{
+    QStringList parts;
+    QStringList entries = seen.split(';');
+    // Each entry ends with a semicolon, so nothing follows the last one in complete output.
+    const QString rest = entries.takeLast();
+    if (rest.isEmpty() && entries.size() == paths.size() && expected.size() == paths.size()) {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (entries.at(i) != expected.at(i))
+                parts << QStringLiteral("%1: expected %2, identify says %3")
+                             .arg(QFileInfo(paths.at(i)).fileName(), expected.at(i), entries.at(i));
+        }
+    } else {
+        // With an entry missing, the position of the others no longer tells their file.
+        parts << QStringLiteral("identify says \"%1\", expected \"%2\"").arg(seen, expected.join(';'));
+    }
+    if (!errors.isEmpty())
+        parts << errors;
+    return parts.join("; ");
+}
+
 QString IdentifyMismatch(const QStringList &paths, const QStringList &expected)
 {
     const QString later = qEnvironmentVariable("VARNO_IDENTIFY_LATER");
     if (!later.isEmpty()) {
         QFile list(later + "/list.txt");
-        list.open(QIODevice::Append);
+        if (!list.open(QIODevice::Append))
+            return QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString());
         for (int i = 0; i < paths.size(); ++i) {
             // Copies are numbered by list.txt's growing size, so earlier copies are never
             // overwritten.
             const QString copy
                 = QStringLiteral("%1/%2.%3").arg(later).arg(list.size()).arg(QFileInfo(paths.at(i)).suffix());
-            QFile::copy(paths.at(i), copy);
+            // A file that is not stored would never be checked, so it counts as a mismatch now.
+            QFile file(paths.at(i));
+            if (!file.copy(copy))
+                return QStringLiteral("cannot copy %1 to %2: %3")
+                    .arg(QFileInfo(paths.at(i)).fileName(), copy, file.errorString());
             list.write((QFileInfo(copy).fileName() + '\t' + expected.at(i) + '\n').toUtf8());
         }
         return QString();
@@ -73,9 +102,13 @@
     QProcess process;
     // Each file yields "width x height, alpha at 0,0 on 0..255;", such as "61x43 255;".
     process.start(identify, QStringList {"-format", "%wx%h %[fx:round(255*p{0,0}.a)];"} + firstFrames);
-    process.waitForFinished(60000);
+    QString errors;
+    if (!process.waitForFinished(60000))
+        errors = process.errorString() + ' ';
     const QString seen = QString::fromUtf8(process.readAllStandardOutput());
-    // An empty result means a match; otherwise identify's output is returned for the failure
-    // message.
-    return seen == expected.join(';') + ';' ? QString() : seen;
+    errors += QString::fromLocal8Bit(process.readAllStandardError());
+    // An empty result means a match, so output that is missing altogether must not give one.
+    if (seen == expected.join(';') + ';')
+        return QString();
+    return DescribeMismatch(paths, expected, seen, errors.trimmed());
 }
